In the catalogue editor, the search box reacts only to changes of its text. After typing a search, the user has to leave the box to reach a neighbouring record, take the selected one into the invoice or close the editor. Let the search box do this from the keyboard: Up and Down for the previous and next record, with Ctrl for the first and last, Enter for "Добави", Esc for "Изход". Enter in the column chooser should return to the search box. Keys must not trigger a hidden or disabled button. Show the keys in hints on both inputs and both buttons.

Edit1 has one handler today, OnChange, which runs Edit1Change. That covers the first half of the work in this form, finding a record by typing. Any key that leaves the text as it is, such as Up, Down, Enter or Esc, has no handler on this control. So once the search has found something, the user must move the focus or reach for the mouse to do anything with it.

Leaving the box has a cost beyond the extra step. In TDBGrid, typing into a cell opens the cell's editor and puts the table into edit mode. A user who goes to the grid to pick the second match and then types on, meaning to refine the search, starts changing a client or a product instead. Keeping the focus in Edit1 while the selected record moves avoids that mistake.

Everything needed already exists in the library. TWinControl has a public OnKeyDown that takes the key by reference, TTable has First, Prior, Next and Last, and TControl has Click. I assign OnKeyDown on the component right after Create rather than through the designated initialisers. The member is certain to be there on a windowed control, while I would still have to check whether the Props of an edit carry that event.

The form class is declared elsewhere and I want to leave that declaration alone, so the key handling becomes free functions in the anonymous namespace of this file. They take the form by reference and use only its public members: Table1, Edit1, SpeedButton1 and SpeedButton2. These pointers are read when a key arrives, not when the lambda is created. It therefore does not matter that the two buttons are created after Edit1.

For Enter and Esc I go through the buttons and do not call SpeedButton2Click and SpeedButton1Click directly. The button is what the user sees, and its state should decide. However, Click also runs while a control is hidden or disabled, as its declaration says, so calling it blindly would let a key do what the mouse cannot. PressByKey therefore checks Visible and Enabled first. I have not confirmed whether any catalogue hides "Добави", but the check costs nothing and keeps both routes equal.

Take a search that leaves three rows in the view with the first one current, so ViewRow is 0. Under the present lines, Down in Edit1 reaches no handler of the form and ViewRow stays 0. With SearchKeyDown the key is VK_DOWN and the shift bits are 0, so Next runs and ViewRow becomes 1. If Ctrl is held, the bits contain ssCtrl, Last runs and ViewRow becomes 2. Since Next and Last work on the view, the keys stay within the filtered rows whenever a filter is on.

The second example is a text that matches nothing while the filter is on, so the view has no rows. Enter does nothing today. In the new code HasRecords returns false for it, so Enter is consumed and "Добави" is not pressed. The arrows are held back by the same test. It asks Active before IsEmpty, so a closed table is never asked for its rows. When a text is not found but rows remain, Enter takes the row the grid shows as selected, exactly as a click on the button would.

A record that is still being edited or inserted needs a thought. Moving to another record from the search box probably stores it, because the table has to return to browse mode before it moves, and the grid documents the same result for a change of row. If the store is refused, the exception leaves the key handler. It should end in the application's error box like one from a click, but that path is worth checking once by hand.

Modifiers are deliberately narrow. With Alt or Shift held the handler returns at once, so those combinations stay with the edit control. Ctrl has a meaning only together with the arrows, and Ctrl+Enter and Ctrl+Esc pass through untouched. Each key that is handled is set to 0 before its action runs, so that the layer drops it and nothing further up reacts to it as well. Esc is not used to clear the text first, because I would have to check that setting the text in code runs OnChange and lifts the filter.

ComboBox1 gets one small addition, because choosing a column is normally followed by typing a search. Enter there moves the focus to Edit1. I leave the key value unchanged in this case. The chooser is a drop-down list, and Enter may still be needed to accept an entry while the list is open. Its arrow keys keep their usual job of changing the column.

Keys that nobody can discover are of little use, so Edit1 gets a hint that lists its keys. ComboBox1 and the two speed buttons get short hints that name theirs. The texts sit next to the handlers, so a later change to a key has its wording close by. The captions, positions, anchors and tab order of these four controls stay as they are. The comment above Edit1 speaks of each keystroke running Edit1Change, which would now mislead, so it speaks of each change of the text instead.

A test should open a table with at least three records and send the keys to Edit1. It should check that Down and Up change ViewRow by one, that Ctrl with an arrow reaches the ends, and that the search text is unchanged afterwards. Enter should run the action of SpeedButton2 once with a record present. It should not run it with an empty view, with the button hidden or with the button disabled. Esc should run the action of SpeedButton1 under the same button conditions. For ComboBox1, it is enough that Edit1 has the focus after Enter and that the chosen column is the same.

@@ -1,4 +1,5 @@
-// The catalogue editor's stored form, in the order of its component table.
+// The catalogue editor's stored form, in the order of its component table, and before it the keys
+// of the search box and the column chooser.
 #include "Unit4.h"
 
 namespace {
@@ -6,6 +7,73 @@
 const TFontSpec arial13{.Name = u"Arial"_s, .Height = -13, .Charset = RUSSIAN_CHARSET};
 const TFontSpec arial11Bold{.Name = u"Arial"_s, .Height = -11, .Bold = true, .Charset = RUSSIAN_CHARSET};
 const TFontSpec searchFont{.Name = u"Arial"_s, .Height = -13, .Color = clWhite, .Charset = RUSSIAN_CHARSET};
+
+// The hints name the keys that SearchKeyDown and ChooserKeyDown act on.
+const String searchHint = u"Стрелка нагоре/надолу: предишен/следващ запис\n"
+                          u"Ctrl+стрелка: първи/последен запис\n"
+                          u"Enter: Добави\nEsc: Изход"_s;
+const String chooserHint = u"Enter: към полето за търсене"_s;
+const String addHint = u"Enter в полето за търсене"_s;
+const String exitHint = u"Esc в полето за търсене"_s;
+
+// Whether the grid shows any record that a key could move from or take.
+bool HasRecords(const TTable* table)
+{
+    return table->Active() && !table->IsEmpty();
+}
+
+// Click() runs for a hidden or disabled button too; a key may do only what the mouse can.
+void PressByKey(TSpeedButton* button)
+{
+    if (button->Visible() && button->Enabled())
+        button->Click();
+}
+
+// Up and Down move the current record within the rows the grid shows, with Ctrl to the ends;
+// Enter takes the record and Esc leaves, both through their buttons. The focus and the search
+// text stay. A handled key becomes 0 before its action, so nothing else reacts to it.
+void SearchKeyDown(TForm4& form, WORD& key, TShiftState shift)
+{
+    if (shift.Contains(ssAlt) || shift.Contains(ssShift))
+        return;
+    const bool ctrl = shift.Contains(ssCtrl);
+    TTable* table = form.Table1;
+    switch (key) {
+    case VK_UP:
+        key = 0;
+        if (HasRecords(table))
+            ctrl ? table->First() : table->Prior();
+        break;
+    case VK_DOWN:
+        key = 0;
+        if (HasRecords(table))
+            ctrl ? table->Last() : table->Next();
+        break;
+    case VK_RETURN:
+        if (ctrl)
+            break;
+        key = 0;
+        if (HasRecords(table))
+            PressByKey(form.SpeedButton2);
+        break;
+    case VK_ESCAPE:
+        if (ctrl)
+            break;
+        key = 0;
+        PressByKey(form.SpeedButton1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Enter goes on to the search box. The key is left as it is, since the chooser may still need it
+// to accept an entry of its open list.
+void ChooserKeyDown(TForm4& form, WORD key)
+{
+    if (key == VK_RETURN)
+        form.Edit1->SetFocus();
+}
 
 }  // namespace
 
@@ -64,13 +132,17 @@
     Label1 = Create<TLabel>(this, {
         .Name = u"Label1"_s, .Left = 8, .Top = 40, .Width = 44, .Height = 16,
         .Caption = u"Търси :"_s, .Font = arial13});
-    // Each keystroke in the search box runs Edit1Change, which locates and may filter on the
-    // chosen column.
+    // Each change of the text in the search box runs Edit1Change, which locates and may filter on
+    // the chosen column; the keys that leave the text alone go to SearchKeyDown.
     Edit1 = Create<TEdit>(this, {
         .Name = u"Edit1"_s, .Left = 56, .Top = 36, .Width = 299, .Height = 24,
         .BorderStyle = bsNone,
-        .Font = searchFont, .Color = clDesktop, .Anchors = akLeft | akTop | akRight, .TabOrder = 1,
+        .Font = searchFont, .Color = clDesktop, .Hint = searchHint, .ShowHint = true,
+        .Anchors = akLeft | akTop | akRight, .TabOrder = 1,
         .OnChange = [this](TObject* s) { Edit1Change(s); }});
+    Edit1->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        SearchKeyDown(*this, key, shift);
+    };
     Label2 = Create<TLabel>(this, {
         .Name = u"Label2"_s, .Left = 370, .Top = 40, .Width = 52, .Height = 16,
         .Caption = u"Раздел :"_s, .Font = arial13, .Anchors = akTop | akRight});
@@ -79,8 +151,10 @@
     ComboBox1 = Create<TComboBox>(this, {
         .Name = u"ComboBox1"_s, .Left = 426, .Top = 36, .Width = 265, .Height = 24,
         .Style = csDropDownList,
-        .Font = searchFont, .Color = clDesktop, .Anchors = akTop | akRight, .TabOrder = 2,
+        .Font = searchFont, .Color = clDesktop, .Hint = chooserHint, .ShowHint = true,
+        .Anchors = akTop | akRight, .TabOrder = 2,
         .OnChange = [this](TObject* s) { ComboBox1Change(s); }});
+    ComboBox1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { ChooserKeyDown(*this, key); };
     // Table1AfterClose sets Top back to 64 and Height back to 297, the values given here.
     DBGrid1 = Create<TDBGrid>(this, {
         .Name = u"DBGrid1"_s, .Left = 8, .Top = 64, .Width = 673, .Height = 297,
@@ -117,10 +191,12 @@
     // current record into the invoice.
     SpeedButton2 = Create<TSpeedButton>(this, {
         .Name = u"SpeedButton2"_s, .Left = 500, .Top = 368, .Width = 87, .Height = 22,
-        .Caption = u"Добави"_s, .Flat = true, .Anchors = akRight,
+        .Caption = u"Добави"_s, .Flat = true,
+        .Hint = addHint, .ShowHint = true, .Anchors = akRight,
         .OnClick = [this](TObject* s) { SpeedButton2Click(s); }});
     SpeedButton1 = Create<TSpeedButton>(this, {
         .Name = u"SpeedButton1"_s, .Left = 596, .Top = 368, .Width = 87, .Height = 22,
-        .Caption = u"Изход"_s, .Flat = true, .Anchors = akRight,
+        .Caption = u"Изход"_s, .Flat = true,
+        .Hint = exitHint, .ShowHint = true, .Anchors = akRight,
         .OnClick = [this](TObject* s) { SpeedButton1Click(s); }});
 }
